When a NothingStays test fails in TearDown, the failure is hard to act on. A child process that is left behind is reported only as hasChildren() being true, with no hint of which program it is. A descriptor mismatch prints two whole sets, which the reader has to compare by eye, and a process descriptor among them does not tell which program it watches. The failure should name the children left, with their state and command line, and the descriptors that differ from the snapshot. What passes and what fails must stay the same.

TearDown makes three checks, and the first two say little when they fail. EXPECT_FALSE(hasChildren()) can only print that the value is true. EXPECT_EQ(openDescriptors(), descriptors_) prints both sets, at most 32 elements of each, and leaves it to the reader to find the entries that differ. The third check compares the vorn mappings with an empty multiset, so its printout already consists of the leftovers, and I leave it alone.

The weakness matters most for children. The present loop in hasChildren reads the children file of each thread into a string, and that string holds the process numbers. It then asks only whether the string is empty and throws the numbers away. The information that a developer needs is therefore in hand at the moment of the check, and it is lost because the function returns a bool. By the time somebody looks at the log, the process is probably gone, so the failure message is the one good place to record it.

For descriptors there is a second problem besides reading effort. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sets are ordered as strings, so a descriptor whose number starts with 9 sorts near the end. In a test program with many open descriptors, the one entry that differs can be cut from both printouts. A computed difference does not have this limit, because it goes into the message as plain text.

I keep hasChildren as a bool, because the soak tests assert on it directly and need nothing more. The reading of the children files moves into childNumbers, which returns the numbers as strings, and hasChildren asks whether that list is empty. The waitid call after it stays, so a child that the files do not list still counts. The one difference in hasChildren is that it now reads the files of all threads before it answers, instead of stopping at the first non-empty one, and that does not change the answer.

The alternative would be to replace the boolean check with a comparison of childNumbers() and an empty list. That would print the numbers without further code, but it would lose the waitid fallback and thus weaken the check. It would also still print bare numbers. So the conditions stay as they are, and the details are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read any of the additional files under /proc.

Take a test that leaves a sleeping child with number 4711, started as sleep 60. Under the present lines the failure says that hasChildren() is true where false was expected, and nothing else. Under the new lines the same failure also carries the heading "Children left:" and below it "4711 sleep, S (sleeping): sleep 60". If the child has ended but was never reaped, the state reads "Z (zombie)" and the command line is empty. That separates a forgotten wait from a program that never stopped, and these two faults call for different repairs.

Now take a snapshot that holds "7 pipe:[111]" and a test that closes descriptor 7 and opens another pipe, which gets the same number. The comparison fails today as well, but the reader has to spot one changed inode number between two long sets. With the new lines, "7 pipe:[222]" stands under "Left open:" and "7 pipe:[111]" stands under "No longer open:". Both directions are needed, because a test that wrongly closes something it does not own produces only the second kind of entry.

Process descriptors need one more step, since these tests watch programs through them. Their link target says that they are process descriptors, but not which program they belong to. The matching file in /proc/self/fdinfo has a Pid line, so describeDescriptor reads it and appends the description of that program. I apply this only to descriptors that are open now. An entry from the old snapshot may carry a number that has since been reused, and looking it up would attach the wrong program to it.

Programs can disappear while the message is being built. A watched program that has been reaped shows -1 in its Pid line, and there is no directory of that name in /proc. Missing files simply give an empty name, and describeProgram then returns the number followed by "(already gone)". Keeping the numbers as strings means that none of this has to be parsed, so the reporting cannot throw over an odd value. If the system does not provide the children files but waitid still finds a child, the list is empty and the failure reads as it does today.

The descriptors are now taken once into a local variable, because both the comparison and the two differences must speak of the same moment. The snapshot is still taken after the check for children, as before. The files that the descriptions read are opened through std::ifstream objects that close again at the end of their scope, so describing a leftover child does not add a descriptor to the comparison that follows.

The existing tests should pass unchanged, since every condition is the same. If the messages are to be pinned down, a test could use GoogleTest's support for expected failures: one case with an unreaped child, where the message must contain its number and the zombie state, and one with a process descriptor left open, where the message must contain the watched program's name. The exact wording around these facts is better left free. The comment at the top of the file describes what the fixture demands, so it also has to say what its failures name.

@@ -1,9 +1,9 @@
 /*
  * Checks that a conversation leaves nothing behind. NothingStays takes a snapshot of the open
  * descriptors in SetUp, and TearDown compares the descriptors with that snapshot and also demands
- * no child processes and no vorn shared memory still mapped. The helpers watch programs through
- * process descriptors and wait for them to end, including every running program whose file lies in
- * a given directory.
+ * no child processes and no vorn shared memory still mapped. Its failures name the children that
+ * are left and the descriptors that differ. The helpers watch programs through process descriptors
+ * and wait for them to end, including every running program whose file lies in a given directory.
  */
 #include "tests/conversation/traces.h"
 
@@ -12,15 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/thread_messages.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a key in a file of /proc that holds a key and a value on each line; else empty.
+std::string procValue(const fs::path& file, const std::string& key) {
+    const std::string start = key + ":\t";
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return {};
+}
+
+// Number, name, state and command line of a program, as far as /proc still knows them.
+std::string describeProgram(const std::string& id) {
+    const fs::path home = fs::path("/proc") / id;
+    const std::string name = procValue(home / "status", "Name");
+    if (name.empty()) return id + " (already gone)";
+    std::string command;
+    std::getline(std::ifstream(home / "cmdline"), command);
+    // Each argument ends with a null character; a dead program has no arguments left.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return id + " " + name + ", " + procValue(home / "status", "State") + ": " + command;
+}
+
+std::vector<std::string> childNumbers() {
+    std::vector<std::string> all;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        // Each thread's children file lists the children that thread started.
+        std::ifstream children(task.path() / "children");
+        for (std::string id; children >> id;) all.push_back(id);
+    }
+    return all;
+}
+
+// Text for a failure: a heading and a line for each thing, or nothing when there are no things.
+std::string listing(const std::string& heading, const std::vector<std::string>& things,
+                    std::string (*describe)(const std::string&) = nullptr) {
+    if (things.empty()) return {};
+    std::string text = heading + ":\n";
+    for (const std::string& thing : things)
+        text += "  " + (describe ? describe(thing) : thing) + "\n";
+    return text;
+}
 
 // Numbers and what they stand for: a descriptor that was closed and opened anew is seen too.
 std::set<std::string> openDescriptors() {
@@ -33,6 +76,23 @@
         if (!error && target.rfind("/proc/", 0) != 0)
             all.insert(entry.path().filename().string() + " " + target);
     }
+    return all;
+}
+
+// Takes an entry of openDescriptors that is still open. The target of a process descriptor does
+// not tell which program it watches, so that is added.
+std::string describeDescriptor(const std::string& entry) {
+    const std::string number = entry.substr(0, entry.find(' '));
+    const std::string watched = procValue(fs::path("/proc/self/fdinfo") / number, "Pid");
+    return watched.empty() ? entry : entry + ", watches " + describeProgram(watched);
+}
+
+// The entries that the other set lacks.
+std::vector<std::string> lacking(const std::set<std::string>& other,
+                                 const std::set<std::string>& entries) {
+    std::vector<std::string> all;
+    for (const std::string& entry : entries)
+        if (other.count(entry) == 0) all.push_back(entry);
     return all;
 }
 
@@ -63,12 +123,7 @@
 int watchProgram(int id) { return static_cast<int>(::syscall(SYS_pidfd_open, id, 0u)); }
 
 bool hasChildren() {
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::string children;
-        // Each thread's children file lists the children that thread started.
-        std::getline(std::ifstream(task.path() / "children"), children);
-        if (!children.empty()) return true;
-    }
+    if (!childNumbers().empty()) return true;
     // WNOWAIT leaves any dead child unreaped, and WNOHANG returns at once; only ECHILD means that
     // there are no children at all.
     return ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 ||
@@ -96,7 +151,11 @@
 }
 
 void NothingStays::TearDown() {
-    EXPECT_FALSE(hasChildren());
-    EXPECT_EQ(openDescriptors(), descriptors_);
+    EXPECT_FALSE(hasChildren()) << listing("Children left", childNumbers(), describeProgram);
+    const std::set<std::string> descriptors = openDescriptors();
+    // The differences are named as well, since a long set is printed only in part.
+    EXPECT_EQ(descriptors, descriptors_)
+        << listing("Left open", lacking(descriptors_, descriptors), describeDescriptor)
+        << listing("No longer open", lacking(descriptors, descriptors_));
     EXPECT_EQ(sharedMappings(), std::multiset<std::string>());
 }
